Several converter settings tests do not set up the situation they claim to check. The row marked as having no section still writes a [JConvert] header. The unloadable-kit test saves over a file that already holds the expected bytes. The save test would pass if converter 1's code were always written. The round trip through the application configuration takes for granted that the choice was cleared and is in the file.

Make these tests fail when the behaviour they describe breaks, and cover a stored index one past the last converter and an unreadable code.

I start with the table of stored settings, because its first row is wrong on its face. The row holds an empty string and carries the comment "no section", but the loop writes "[JConvert]\n" in front of c.stored for each row. The file on disk therefore always has the section, and a load that mishandles a missing section passes unnoticed.

With the present lines, the first row produces a file whose bytes are "[JConvert]\n", which is a section without keys. If each row holds the whole file instead, the same empty string produces an empty file, and the section without keys becomes a row of its own. The case with no section can then be stronger than an empty file. A [Config] section with DllIndex=1 and ConvType=8 has to leave converter 0 current, converter 1 at jcAuto and the library at lsNotTried, so a reader that ignored the section name would be caught. I expect these results because a missing section and a missing key both give the default in this settings file.

The obvious alternative is a flag in the struct that says whether the header is written. I prefer to put the header in the strings. The rows get longer, but each one then shows exactly what is on disk, and the c.stored text in the failure messages becomes the real file content. The loop also loses a concatenation that hides part of the input.

While I am in the table, the rows for DllIndex=-1 and DllIndex=abc deserve a ConvType=8. Today they store no code, so their expectation of jcAuto for converter 1 holds even if a refused index still let the code through. The row for index 5 already stores one, and I want the other refused values to be as strict. For the bound itself, index 2 is the interesting value, since the registry has two converters with indexes 0 and 1, and 5 would not expose an off-by-one comparison. I also add ConvType=abc with DllIndex=1. An unreadable integer gives the same default as a missing key, so the result must match the row that stores only DllIndex=1: converter 1, jcAuto and lsLoaded.

The test for the kit that cannot load has two problems. The first is its temporary folder, whose path goes straight to SetConverterLibraryDir without a check that the folder was created. An invalid QTemporaryDir has an empty path, and an empty path means the program's folder, where the kit is found. The test would then fail with a misleading message about the converter, so an ASSERT_TRUE on isValid() belongs before that call.

The second problem is the first save in that test. The file already reads "[JConvert]\nDllIndex=1\nConvType=8\n" before the save, and the check afterwards expects exactly those bytes. A save that does nothing at all passes. If the file says DllIndex=0 and ConvType=8 just before the save, the expected bytes can stay as they are, but the 1 now has to come from SaveConverterSettings, while the 8 still shows that the stored code is left alone. The later save into an emptied file does show that the index is written, but not that it replaces an old value beside a preserved code.

The save test has a similar blind spot. Its first save expects ConvType=0 at a moment when converter 1 has not been given a code, and its second expects 12 when converter 1 is current and set to jcEuc. A save that always took the code of converter 1 would satisfy both. Going back to converter 0 and saving once more separates the two: such a save would leave DllIndex=0 with ConvType=12, whereas the right result is ConvType=0. I also check that converter 1 still has jcEuc at that point, because without that the distinction would vanish silently.

The last test sends the choice through TPrintConfig and claims in a comment that the values found after the next load must come from the file. That claim rests entirely on ResetConverters having cleared the choice, and nothing verifies it. If the reset stopped working, converter 1 and jcJis would simply still be there, and the final checks would pass without a working load. I assert that the current converter is 0 and the code of converter 1 is jcAuto before the second load. I use ASSERT_EQ here, because the final checks prove nothing once this premise fails.

I also want to see the choice in the saved file itself. SaveConfig writes the general settings as well, so comparing the whole file would tie this test to keys that are not its concern. Searching for the text "[JConvert]\nDllIndex=1\nConvType=8\n" is enough, and it uses the same layout that the direct save test already expects.

None of this needs a different expectation for an existing situation, and no check is dropped. The comment at the top of the file says that small [JConvert] sections are written, which stops being accurate once some rows have no such section, so it should speak of small settings files instead. What remains to be confirmed by running the tests is only that the stricter cases agree with the program, which the documented behaviour of the registry and the settings file leads me to expect.

@@ -1,5 +1,5 @@
 /*
- * Writes small [JConvert] sections to the settings file, then checks which converter and code a
+ * Writes small settings files, then checks which converter and code a
  * load selects and which bytes a save leaves behind. The selection is kept in shared state behind
  * free functions, not in an object, so it outlives a load and has to be reset before the file can
  * be seen to supply it. The load state of converter 1 is compared as well, since it tells whether
@@ -20,29 +20,37 @@
 
 TEST_F(ConverterSettings, LoadTakesOnlyWhatTheRegistryOffers) {
   const struct {
-    const char* stored;
+    const char* stored; // the whole settings file, section line included
     int current;
     int jcodeCode;
     // lsNotTried means the stored index was turned down before the library was touched; lsLoaded
     // means index 1 was accepted.
     std::uint8_t jcodeState;
   } cases[] = {
-      {"", 0, jcAuto, TConvClass::lsNotTried}, // no section
-      {"DllIndex=5\nConvType=8\n", 0, jcAuto, TConvClass::lsNotTried},
-      {"DllIndex=-1\n", 0, jcAuto, TConvClass::lsNotTried},
-      {"DllIndex=abc\n", 0, jcAuto, TConvClass::lsNotTried},
-      {"DllIndex=0\nConvType=8\n", 0, jcAuto, TConvClass::lsNotTried}, // the kit is not touched
-      {"DllIndex=1\n", 1, jcAuto, TConvClass::lsLoaded},
-      {"DllIndex=1\nConvType=4\n", 1, jcAuto, TConvClass::lsLoaded}, // 4 is not offered
-      {"DllIndex=1\nConvType=8\n", 1, jcJis, TConvClass::lsLoaded},
-      {"DllIndex=1\nConvType=12\n", 1, jcEuc, TConvClass::lsLoaded},
-      {"dllindex = 1\nconvtype = \"0xC\"\n", 1, jcEuc, TConvClass::lsLoaded},
+      {"", 0, jcAuto, TConvClass::lsNotTried}, // empty file
+      // No [JConvert] section: the same keys in another one do not count.
+      {"[Config]\nDllIndex=1\nConvType=8\n", 0, jcAuto, TConvClass::lsNotTried},
+      {"[JConvert]\n", 0, jcAuto, TConvClass::lsNotTried}, // section without keys
+      // One past the last converter, then further out.
+      {"[JConvert]\nDllIndex=2\nConvType=8\n", 0, jcAuto, TConvClass::lsNotTried},
+      {"[JConvert]\nDllIndex=5\nConvType=8\n", 0, jcAuto, TConvClass::lsNotTried},
+      {"[JConvert]\nDllIndex=-1\nConvType=8\n", 0, jcAuto, TConvClass::lsNotTried},
+      {"[JConvert]\nDllIndex=abc\nConvType=8\n", 0, jcAuto, TConvClass::lsNotTried},
+      // Converter 0 is chosen: the kit is not touched.
+      {"[JConvert]\nDllIndex=0\nConvType=8\n", 0, jcAuto, TConvClass::lsNotTried},
+      {"[JConvert]\nDllIndex=1\n", 1, jcAuto, TConvClass::lsLoaded},
+      // 4 is not offered, and abc is no integer.
+      {"[JConvert]\nDllIndex=1\nConvType=4\n", 1, jcAuto, TConvClass::lsLoaded},
+      {"[JConvert]\nDllIndex=1\nConvType=abc\n", 1, jcAuto, TConvClass::lsLoaded},
+      {"[JConvert]\nDllIndex=1\nConvType=8\n", 1, jcJis, TConvClass::lsLoaded},
+      {"[JConvert]\nDllIndex=1\nConvType=12\n", 1, jcEuc, TConvClass::lsLoaded},
+      {"[JConvert]\ndllindex = 1\nconvtype = \"0xC\"\n", 1, jcEuc, TConvClass::lsLoaded},
   };
   for (const auto& c : cases) {
     // Converter state survives from one pass to the next, so without this a row could be judged on
     // what the row before it selected.
     ResetConverters();
-    WriteBytes(FPath, std::string("[JConvert]\n") + c.stored);
+    WriteBytes(FPath, c.stored);
     LoadConverterSettings();
     EXPECT_EQ(GetCurrentConverter(), c.current) << c.stored;
     EXPECT_EQ(GetConverterCode(1), c.jcodeCode) << c.stored;
@@ -52,6 +60,8 @@
 
 TEST_F(ConverterSettings, KitThatCannotLoadIsNeverMadeCurrent) {
   QTemporaryDir empty;
+  // An invalid folder has an empty path, which would stand for the program's folder and its kit.
+  ASSERT_TRUE(empty.isValid());
   SetConverterLibraryDir(empty.path());
   WriteBytes(FPath, "[JConvert]\nDllIndex=1\nConvType=8\n");
   LoadConverterSettings();
@@ -61,7 +71,9 @@
   EXPECT_EQ(GetConverterCode(1), jcAuto);
   EXPECT_EQ(GetConverter(1)->LoadState(), TConvClass::lsFailed);
 
-  // Current but not loadable: the index is saved, the stored code is left alone.
+  // Current but not loadable: the index is saved, the stored code is left alone. The file names
+  // converter 0 beforehand, so the 1 found below can only come from the save.
+  WriteBytes(FPath, "[JConvert]\nDllIndex=0\nConvType=8\n");
   SetCurrentConverter(1);
   SaveConverterSettings();
   EXPECT_EQ(ReadBytes(FPath), "[JConvert]\nDllIndex=1\nConvType=8\n");
@@ -80,6 +92,13 @@
   SetConverterCode(1, jcEuc);
   SaveConverterSettings();
   EXPECT_EQ(ReadBytes(FPath), "[JConvert]\nDllIndex=1\nConvType=12\n");
+
+  // Back to converter 0 while converter 1 keeps its code: a save that always took the code of
+  // converter 1 would leave the 12 in place.
+  SetCurrentConverter(0);
+  EXPECT_EQ(GetConverterCode(1), jcEuc);
+  SaveConverterSettings();
+  EXPECT_EQ(ReadBytes(FPath), "[JConvert]\nDllIndex=0\nConvType=0\n");
 }
 
 TEST_F(ConverterSettings, TravelWithTheApplicationConfiguration) {
@@ -91,9 +110,14 @@
   SetCurrentConverter(1);
   SetConverterCode(1, jcJis);
   config.SaveConfig();
+  // The file holds other settings too, so only the converter section is looked for.
+  const std::string saved = ReadBytes(FPath);
+  EXPECT_NE(saved.find("[JConvert]\nDllIndex=1\nConvType=8\n"), std::string::npos) << saved;
   // Clears the choice from the running program, so the values found after the next load must come
   // from the file.
   ResetConverters();
+  ASSERT_EQ(GetCurrentConverter(), 0);
+  ASSERT_EQ(GetConverterCode(1), jcAuto);
   TPrintConfig next;
   next.LoadConfig();
   EXPECT_EQ(GetCurrentConverter(), 1) << ReadBytes(FPath);
